The PROXY header tests leave parts of the documented contract unchecked. The destination port is never compared, so a parser that dropped or swapped it would still pass. There is also no case for a peer that hangs up before its header is whole, and none for the question whether the opening bytes can still begin a header. Please cover these three areas for both protocol versions. For the first, check the port in the parse cases and check both ports after a header is read from a socket. Only the tests should change, and the existing checks should stay.

The parse loop compares `sourceIp`, `sourcePort` and `destinationIp` with the expected values and then stops. `ProxyHeader` has a fourth address field, `destinationPort`, and `Case` has no member for it. The reader test is thinner still: after a `kHeader` result it looks only at `h.sourceIp`. A parser that left `destinationPort` empty, or copied the source port into it, would therefore get through both tests.

The text case with ports `1` and `65535` shows the gap well. Under the present lines the row expects source port `1` and destination address `::1`, and the value `65535` is compared with nothing. With the new lines the row also expects `65535`, so a parser that stored `1` in both port fields would now fail on that row.

The binary IPv6 case needs a little more. Its body is 36 zero bytes with a few positions filled in, and the last one set today is byte 33, the low byte of the source port. Bytes 34 and 35, which hold the destination port, are both zero. I could expect `0`, but a zero port says little about which bytes were read or in what order. Setting byte 34 to 1 and byte 35 to 2 gives 1 * 256 + 2, which is 258. If the two bytes were swapped the result would be 513, so the expected value settles the byte order as well as the position.

For the table I add `destinationPort` as the last member of `Case` and give it a default initializer. A row that omits it then expects an empty string. That is the right expectation for a finished header without a client, because such a header leaves the socket's own addresses in place. For invalid and unfinished headers the loop skips the field comparisons altogether. The alternative is to append an empty string to all those rows, which would touch many lines and tell the reader nothing. Only the four rows that carry a client need a port: `21`, `65535`, `21` and `258`.

In the reader test I add `sourcePort` and `destinationPort` beside the existing source address check. The expected ports are `40000` and `21`, and they apply to the text and the binary header alike. This is worth having apart from the parse cases, because the reader fills its own `ProxyHeader` from bytes taken off a socket, and both ports come near the end of the address data. A reader that handed the parser too little would show up there first.

The second gap is a peer that goes away. In the existing reader loop both ends of the socket pair are closed only after `ReadProxyHeader` has returned, so the reader never meets the end of the stream. The declaration of `ProxyRead` says that `kInvalid` also covers a closed connection, while `kTimeout` is a separate result. The difference probably matters to callers, since a peer that has hung up can be dropped at once and need not be counted as slow.

I write this as a test of its own instead of adding a flag to the existing table. The order of operations differs, because the writing end must be closed before the read, and every row expects the same result. A flag would put a branch into a loop that is easy to follow now. The new test sends nothing, then a text header cut off after the source address, then the first 20 bytes of a binary header. The binary one stops four bytes into the address body, because the fixed part takes 16 bytes. All three must give `kInvalid`.

The third gap is `MayBeProxyHeader`, which answers whether at least one byte can still begin a header of either version. The useful property is about prefixes, so I loop over every length of each signature, starting at one byte. Each prefix must be accepted, and the same prefix with its last byte replaced by `x` must be refused. For example, `PRO` is accepted and `PRx` is not. The letter `x` occurs in neither signature, so the replacement always breaks the match.

For the text version I use `PROXY` without the space that follows it. The prefixes up to that point are certain from the format, and I do not want the test to depend on how strictly the function treats the next byte. The binary signature comes from `V2`, cut to 12 bytes, so the bytes are not written out a second time. Two ordinary openings round this off: `PASV`, which shares its first letter with the text signature, and the first bytes of a TLS record. Both must be refused.

These expectations rest on the declared contract and on values that follow from the test bytes. The tests use only functions that the headers already declare, together with the socket calls the reader test makes today. The existing comparisons all stay, so the result is strictly more checking.

@@ -40,6 +40,7 @@
         ProxyParse state;
         bool carriesClient;
         std::string source, sourcePort, destination;
+        std::string destinationPort{};  // given only where the header carries a client
     };
     // The body holds two 16-byte addresses and then two 2-byte ports, high byte first, so byte 33
     // is the low byte of the source port.
@@ -47,6 +48,8 @@
     tcp6Body[15] = 1;   // ::1
     tcp6Body[31] = 2;   // ::2
     tcp6Body[33] = 80;  // source port 80
+    tcp6Body[34] = 1;   // destination port 258: the high byte
+    tcp6Body[35] = 2;   // and the low byte
     // Text headers must end in CR LF, carry addresses of the named family, and give ports up to
     // 65535 without leading zeros. An unfinished header needs more bytes until it grows longer
     // than a header may be, and then it is invalid. Binary headers accept commands 0 and 1 only.
@@ -54,9 +57,9 @@
     // family is invalid.
     const Case cases[] = {
         {"PROXY TCP4 192.0.2.1 127.0.0.1 40000 21\r\n", ProxyParse::kDone, true, "192.0.2.1",
-         "40000", "127.0.0.1"},
+         "40000", "127.0.0.1", "21"},
         {"PROXY TCP6 2001:db8::1 ::1 1 65535\r\n", ProxyParse::kDone, true, "2001:db8::1", "1",
-         "::1"},
+         "::1", "65535"},
         {"PROXY UNKNOWN whatever follows\r\n", ProxyParse::kDone, false, "", "", ""},
         {"PROXY TCP4 192.0.2.1 127.0.0.1 40000", ProxyParse::kNeedMore, false, "", "", ""},
         {"PROX", ProxyParse::kNeedMore, false, "", "", ""},
@@ -69,8 +72,8 @@
         {"USER anonymous\r\n", ProxyParse::kInvalid, false, "", "", ""},
         // TLV fields after the addresses are skipped.
         {V2(1, 0x11, kV2Tcp4Body + std::string("\x04\x00\x01\x00", 4)), ProxyParse::kDone, true,
-         "192.0.2.1", "40000", "127.0.0.1"},
-        {V2(1, 0x21, tcp6Body), ProxyParse::kDone, true, "::1", "80", "::2"},
+         "192.0.2.1", "40000", "127.0.0.1", "21"},
+        {V2(1, 0x21, tcp6Body), ProxyParse::kDone, true, "::1", "80", "::2", "258"},
         {V2(0, 0x11, kV2Tcp4Body), ProxyParse::kDone, false, "", "", ""},  // LOCAL
         {V2(1, 0x00, ""), ProxyParse::kDone, false, "", "", ""},           // UNSPEC
         {V2(1, 0x11, kV2Tcp4Body.substr(0, 8)), ProxyParse::kInvalid, false, "", "", ""},
@@ -92,6 +95,7 @@
         EXPECT_EQ(h.sourceIp, c.source) << c.bytes;
         EXPECT_EQ(h.sourcePort, c.sourcePort) << c.bytes;
         EXPECT_EQ(h.destinationIp, c.destination) << c.bytes;
+        EXPECT_EQ(h.destinationPort, c.destinationPort) << c.bytes;
     }
 }
 
@@ -128,10 +132,48 @@
         }
         if (c.expected == ProxyRead::kHeader) {
             EXPECT_EQ(h.sourceIp, "192.0.2.1");
+            EXPECT_EQ(h.sourcePort, "40000");
+            EXPECT_EQ(h.destinationPort, "21");
         }
         close(sv[0]);
         close(sv[1]);
     }
+}
+
+// A peer that hangs up before its header is whole is invalid, which is not the same as a peer
+// that is merely slow.
+TEST(ProxyHeaderTest, ReaderRejectsConnectionClosedEarly) {
+    const std::string starts[] = {
+        "",
+        "PROXY TCP4 192.0.2.1",
+        V2(1, 0x11, kV2Tcp4Body).substr(0, 20),
+    };
+    for (const std::string& sent : starts) {
+        int sv[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+        ASSERT_EQ(write(sv[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        close(sv[1]);
+        ProxyHeader h;
+        EXPECT_EQ(ReadProxyHeader(sv[0], 200, Clock::MonotonicMs() + 2000, h), ProxyRead::kInvalid)
+            << sent;
+        close(sv[0]);
+    }
+}
+
+// Any beginning of either signature can still become a header, and one wrong byte rules it out.
+TEST(ProxyHeaderTest, RecognisesBeginningsOfAHeader) {
+    const std::string signatures[] = {"PROXY", V2(1, 0x11, "").substr(0, 12)};
+    for (const std::string& signature : signatures) {
+        for (size_t n = 1; n <= signature.size(); ++n) {
+            std::string start = signature.substr(0, n);
+            EXPECT_TRUE(MayBeProxyHeader(start)) << n << " bytes of " << signature;
+            start.back() = 'x';  // in neither signature
+            EXPECT_FALSE(MayBeProxyHeader(start)) << n << " bytes of " << signature;
+        }
+    }
+    // A command that shares the first letter, and the start of a TLS hello.
+    EXPECT_FALSE(MayBeProxyHeader("PASV\r\n"));
+    EXPECT_FALSE(MayBeProxyHeader("\x16\x03\x01"));
 }
 
 TEST(ProxyHeaderTest, EdgeSettingsMatchMasksInOrder) {
